When a check in the drive loss tests fails, the output often does not say what went wrong. A wrong number of notices is reported as two numbers, a wrong list of finished items as pointers, and a failure inside the loop over stopped files does not say which file it concerns. I want these failures to name the items, with their state and the drive they wait for, and to quote the notices that were recorded. After a second loss report, the log's content should be checked, not just its length. No existing check may become weaker.

These checks are sound, but several of them fail with too little to go on. gtest prints the expressions and values it compares, so the usefulness of a failure depends on what is compared. Here the values are often a count, a boolean or a list of `Item`, and none of those carries the facts that a person needs to find the fault.

The notices are the clearest case. `ASSERT_EQ(notices->notices().size(), 1u)` reports a number against 1, and `EXPECT_TRUE(notices->notices().empty())` reports that something was false. Suppose another file system going away wrongly produced a notice titled “Disk” was disconnected. The present check only says that the list was not empty. The recorder holds the title and the message of that notice, and together they would probably point straight at the branch that sent it.

The finished items have a different cause. An `Item` is a shared pointer to a `TransferItem`, so gtest has addresses to print for `EXPECT_EQ(finished, items)`, not file names. Take the pass with two files, named file 0 and file 1, and assume that only file 1 was reported as finished. Today the failure shows one list with one pointer and another with two. With the words attached, it lists file 1 under finished, and both file 0 and file 1 under expected, each with its state.

I put two small helpers into the `DriveLoss` fixture. `itemsInWords` writes one line per item, with the name, the text from `stateName` and, when there is one, the drive from `waitsFor`. `noticesInWords` writes the title and message of every recorded notice. Both return " none" for an empty list, because a label followed by blank space would leave the reader guessing whether the output was cut short. The second helper takes the presenter as a parameter, since the test with resuming off installs a presenter of its own for each case, and the fixture's `notices` would be the wrong one to quote there.

One alternative is to compare lists of names in place of the pointers. That would print well, but it would weaken the check: two different items with the same name would count as equal, and the identity of the items is what the present comparison establishes. Another is a gtest printer for `Item`, but that belongs beside the type for every test that uses it, and a printer defined in just one test file risks different definitions in one program. Streaming a message after the assertion keeps each condition exactly as it is and only adds to what a failure says.

The second loss report is the one place where I sharpen the condition itself. `logLines().size()` is compared with 1, so a failure gives only the length, and a log whose single line had changed would pass. Earlier in the same test the whole log is already compared with the line ending in "2+ waiting", and the comment above the second report says that it adds no further line. The same full comparison therefore holds afterwards, and a failure shows the lines themselves.

In the test with resuming off, the loop checks four things for each item under a trace that names only the case. If file 1 had no `stoppedByDrive`, the output would mention the case "two files" and leave open which of the two was meant. A `SCOPED_TRACE` with the item's name inside the loop settles that, and since it is scoped to one iteration, it does not leak into the checks after the loop.

The signal spies need some care. They count changes so that a change undone before the check is still caught, which means that a count of 2 can go with an item that looks untouched. Printing the item as it stands now makes that distinction readable: b.jpg shown as "failed: Input/output error" next to a count of 2 points to a change that was reverted, while "queued" points to one that stuck. I add a short comment there, because otherwise an unchanged state in the failure could look like a contradiction.

For a passing run nothing else differs. The streamed text is only put together when an assertion fails, and the helpers only read names, states and recorded notices, so they cannot disturb what is being tested. The one addition that runs every time is the trace in the loop, which costs a string per item.

The new log comparison is the only condition that still needs confirming in a run, and it should hold, because a log of length 1 after the second report is already required. The messages can be tried by temporarily changing an expected value, for example the expected count of 1 notice to 2, and reading the output. I do not add tests for the helpers themselves, since they are a few lines that serve only failure output.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class DriveLoss : public DriveTest {};
+class DriveLoss : public DriveTest {
+protected:
+    // For the message of a failed check: the items by name, one line each, with the state and the
+    // drive waited for. Left to itself, gtest prints a list of items as pointers.
+    std::string itemsInWords(const std::vector<Item> &items) {
+        std::string text;
+        for (const Item &item : items) {
+            text += "\n  " + item->name.toStdString() + ": " + stateName(item->state()).toStdString();
+            if (const std::optional<QString> awaited = waitsFor(item))
+                text += ", waiting for " + awaited->toStdString();
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // The same for the notices a presenter has recorded, as a count does not tell which one was
+    // missing or too many.
+    static std::string noticesInWords(const RecordingNoticePresenter &presenter) {
+        std::string text;
+        for (const RecordingNoticePresenter::Record &notice : presenter.notices())
+            text += "\n  " + notice.title.toStdString() + ": " + notice.message.toStdString();
+        return text.empty() ? " none" : text;
+    }
+};
 
 } // namespace
 
@@ -68,7 +90,7 @@
     }
     // Nothing was running or queued: nothing to tell.
     EXPECT_EQ(logLines(), QStringList());
-    EXPECT_TRUE(notices->notices().empty());
+    EXPECT_TRUE(notices->notices().empty()) << "notices:" << noticesInWords(*notices);
 }
 
 TEST_F(DriveLoss, WithResumingOffARecentFailureStaysFailed) {
@@ -95,7 +117,7 @@
     // The 2 stands for a.jpg and b.jpg; c.jpg is not on the drive and stays queued without
     // waiting.
     EXPECT_EQ(logLines(), QStringList{"Drive disconnected during transfers: 2+ waiting"});
-    ASSERT_EQ(notices->notices().size(), 1u);
+    ASSERT_EQ(notices->notices().size(), 1u) << "notices:" << noticesInWords(*notices);
     const RecordingNoticePresenter::Record &notice = notices->notices().front();
     EXPECT_EQ(notice.way, Way::posted);
     EXPECT_EQ(notice.title, lostTitle);
@@ -113,8 +135,9 @@
     EXPECT_EQ(later->waitingFor(), std::nullopt);
     manager->driveUnmounted();
     EXPECT_EQ(waitsFor(later), "Disk");
-    EXPECT_EQ(logLines().size(), 1);
-    EXPECT_EQ(notices->notices().size(), 1u);
+    // The whole log, not its length, so that a failure shows what the second report wrote.
+    EXPECT_EQ(logLines(), QStringList{"Drive disconnected during transfers: 2+ waiting"});
+    EXPECT_EQ(notices->notices().size(), 1u) << "notices:" << noticesInWords(*notices);
 }
 
 TEST_F(DriveLoss, ALossFoundByARunHoldsTheDrivesOtherQueuedItems) {
@@ -150,10 +173,12 @@
     manager->driveUnmounted();
     stick.unmount();
     manager->driveUnmounted();
-    EXPECT_EQ(waiting.count(), 0);
-    EXPECT_EQ(states.count(), 0);
+    // A failure also shows the item as it is now: one that looks untouched was changed and then
+    // changed back.
+    EXPECT_EQ(waiting.count(), 0) << "item now:" << itemsInWords({queued});
+    EXPECT_EQ(states.count(), 0) << "item now:" << itemsInWords({failed});
     EXPECT_EQ(logLines(), QStringList());
-    EXPECT_TRUE(notices->notices().empty());
+    EXPECT_TRUE(notices->notices().empty()) << "notices:" << noticesInWords(*notices);
 }
 
 TEST_F(DriveLoss, WithResumingOffTheDrivesItemsStopAndTheUserIsToldOnce) {
@@ -195,19 +220,22 @@
         ManualClock::settle();
 
         for (const Item &item : items) {
+            // The case alone does not tell which of its files a failure is about.
+            SCOPED_TRACE(item->name.toStdString());
             EXPECT_EQ(stateName(item->state()), "failed: " + lostTitle);
             EXPECT_EQ(item->stoppedByDrive(), disk);
             EXPECT_EQ(item->waitingFor(), std::nullopt);
             EXPECT_EQ(item->finishedAt(), clock->now());
         }
-        EXPECT_EQ(finished, items);
+        EXPECT_EQ(finished, items) << "finished:" << itemsInWords(finished)
+                                   << "\nexpected:" << itemsInWords(items);
         EXPECT_EQ(logLines(),
                   QStringList{"Drive disconnected during transfers: " + QString::number(items.size()) +
                               " stopped (no automatic resuming)"});
         if (!c.message) {
-            EXPECT_TRUE(presenter->notices().empty());
+            EXPECT_TRUE(presenter->notices().empty()) << "notices:" << noticesInWords(*presenter);
         } else {
-            ASSERT_EQ(presenter->notices().size(), 1u);
+            ASSERT_EQ(presenter->notices().size(), 1u) << "notices:" << noticesInWords(*presenter);
             const RecordingNoticePresenter::Record &notice = presenter->notices().front();
             // With resuming off the notice is asked, with OK alone; the one for waiting copies is
             // posted and also offers Cancel Copies.
@@ -234,7 +262,7 @@
     // Button 1 is Cancel Copies, the second after OK.
     notices->answer(lostTitle, 1);
     EXPECT_EQ(states({first, second, internal}), QStringList({"cancelled", "cancelled", "queued"}));
-    EXPECT_EQ(finished, (std::vector<Item>{first, second}));
+    EXPECT_EQ(finished, (std::vector<Item>{first, second})) << "finished:" << itemsInWords(finished);
     EXPECT_EQ(first->finishedAt(), clock->now());
     // Kept while the drive is away, as the file may still be on it.
     EXPECT_TRUE(first->partialDownload());
@@ -258,7 +286,7 @@
     // wait, so there is nothing to cancel and the copy keeps its place in the queue.
     TransferManagerProbe::cancelCopies(*manager, disk);
     EXPECT_EQ(stateName(item->state()), "queued");
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(finished.empty()) << "finished:" << itemsInWords(finished);
 }
 
 TEST_F(DriveLoss, ADriveStillListedWithItsDeviceGoneIsLost) {
